The comparison of the report with the independent oracle on the generated book runs for three day counts, but always with the store and goods selectors left empty. A mistake in how the report narrows a large book to a store, to goods or to a group would pass it unnoticed. Please compare narrowed runs on the generated book as well, with codes that suit the book, and name the selection when a run fails. Also pin exact rows on the small test book for a store, goods and a day limit chosen together. Existing checks must stay.

The generated-book test loops over the day counts "0", "200" and "400". In every pass it fills selGood and selStore with an empty text, and then it asks the oracle for Compute(to_date, {}, {}, ""). The day limit is therefore the only input that varies. The two selectors, which decide which receipts and which rests belong in the report, stay at "everything" on the one book that has many documents.

The oracle is not what holds this back. Its comment says that stores and goods are empty for all and group is empty for none, so Compute already takes a narrowed selection. What is missing is a caller on the generated book that passes one, together with a form filled in the same way. The small book probably has checks for a single selector at a time, but its few documents cannot show much about how filters behave over many receipts.

The first question is where the codes come from. Writing store and good codes of the generated book into the test would tie it to the generator's naming, and a change of the generator would quietly turn a selection into one that matches nothing. I prefer to take the codes from the oracle's own rows for today with nothing selected. Each such row carries a good in position 0 and a store in position 5, so the codes exist and the good has old stock.

From those rows I build a short set of selections: everything, one store, one good, a list of the first and the last good, one store together with that list, and the parent group of the first good. "Everything" comes first and is there even when the oracle has no rows, so the comparison that exists today is kept in full for all three day counts.

The group needs some care, because I do not want to assume that the generated catalogue is arranged in groups. The group selection is added only when the first good's parent is in good_is_group and is marked as a group there. With such a group there are six selections and eighteen runs; without one there are five selections and fifteen runs. A book without groups thus loses that one case and does not break the test.

A selection has to reach the report the way a person enters it, so it also needs its form text. One code is typed bare, and several codes become a quoted list. The set holding "S2" gives S2, while the set holding "G1" and "G3" gives 'G1','G3'. A group goes into selGood as one bare code, since that control serves both goods and groups. The form model derives the selection type from the text when the codes change and the type entry does not, so I leave the type entry alone.

The report probably remembers the last choices between runs, because the test points QTS_SETTINGS at a file that all the passes share. For that reason each pass keeps filling all three controls, including an empty text where nothing is chosen. Otherwise a store from one pass could leak into the next, and the oracle would be asked about a different selection than the report used.

For the loop itself I flatten selections and day counts into one list of pairs. Nesting a second loop would push the whole body one level deeper without changing what it does. With the list, the code that runs the report and reads its rows stays as it is, and days is still a name inside the body.

The non-empty check deserves a closer look. Today it says that the run with "0" days must have rows, because the sample should have old stock. The same can be demanded of the goods and group selections. Their codes come from a row of the full report for today, and restricting Compute to that good leaves its receipts and its rests untouched. It cannot safely be demanded of a store selection: a row's store is where the rest lies, while the receipts that make up the unfixed quantity may belong to another store. So the check covers every run with "0" days and no store, and for the store runs only equality with the oracle is required.

The printed totals stay checked on the runs over everything, for each of the three day counts, as they are now. I considered extending them to the narrowed runs. A narrowed run may have a single row or none, however, and what the layout prints as totals in that situation is its own matter that still has to be checked. Tying it to a test about selection would mix two questions. The non-empty check therefore has to move ahead of the point where narrowed runs leave the loop body, or it would never see them.

Failure messages need to grow with the runs. "days 200" is enough while there is one selection, but it would be ambiguous with six. Each pass gets a label such as "days 200, one store", which goes with the failed run, the row comparison, the non-empty check and the totals.

The oracle can only say that two computations agree, so I also want a few literal rows on the small book. With S1 and the group GR the expected rows are G1 with 7 for 70 and a rest of 7 worth 75.09, and G2 with 5 for 50 and a rest of 5 worth 50. The 75.09 is the interesting figure. It is 7 * 118 / 11, so the cost behind the rest sum is still that of all of G1's unfixed receipts, although S2 is left out. Had the store filter reached that cost as well, the figure would be 70.

Two combinations on the small book must come out empty. G2 lies only in S1, so S2 with G2 has no rows. With the limit at 2026-01-15 and the good G1, S2 has no rows either, because it received its flour after that date, even though it holds 4 today. The same limit and good with S1 give exactly the G1 row above, which shows that the emptiness comes from the combination and not from a run that finds nothing at all. I fill every relevant control in each of these runs, again so that a remembered choice does not matter.

The cost is time: up to eighteen report runs and oracle computations on the generated book where there are three now, plus one computation to pick the codes. The book is generated at SampleSize::kSmall, so I expect this to be acceptable, and the totals are still laid out only three times. If it proves slow, the list of selections is the single place to shorten. Nothing in the report changes, and no existing expectation is weakened.

@@ -137,6 +137,45 @@
     return false;
   }
 
+  // What the operator selects in the form, in the terms Compute takes.
+  struct Choice {
+    std::string name;  // for failure messages
+    std::set<std::string> stores, goods;
+    std::string group;
+
+    bool All() const { return stores.empty() && goods.empty() && group.empty(); }
+    std::string StoreText() const { return Typed(stores); }
+    // The goods selector takes a group as one code too.
+    std::string GoodText() const { return group.empty() ? Typed(goods) : group; }
+    // One code is typed bare, several as a quoted list.
+    static std::string Typed(const std::set<std::string>& codes) {
+      if (codes.size() == 1) return *codes.begin();
+      std::string text;
+      for (const std::string& code : codes) text += (text.empty() ? "'" : ",'") + code + "'";
+      return text;
+    }
+  };
+
+  // Everything, then narrower selections with codes taken from `rows`, the report over
+  // everything: their goods have old stock, whatever the book calls them.
+  std::vector<Choice> Choices(const Table& rows) const {
+    std::vector<Choice> choices;
+    choices.push_back({"everything", {}, {}, ""});
+    if (rows.empty()) return choices;
+    const std::string& store = rows.front()[5];
+    const std::string& first = rows.front()[0];
+    const std::string& last = rows.back()[0];
+    choices.push_back({"one store", {store}, {}, ""});
+    choices.push_back({"one good", {}, {first}, ""});
+    choices.push_back({"a goods list", {}, {first, last}, ""});
+    choices.push_back({"one store and a goods list", {store}, {first, last}, ""});
+    const std::string& parent = good_parents.at(first);
+    if (auto g = good_is_group.find(parent); g != good_is_group.end() && g->second) {
+      choices.push_back({"one group", {}, {}, parent});
+    }
+    return choices;
+  }
+
   // stores / goods: empty for all; group: empty for none.
   Table Compute(const std::string& to_date, const std::set<std::string>& stores,
                 const std::set<std::string>& goods, const std::string& group) const {
@@ -376,6 +415,37 @@
   EXPECT_TRUE(DataRows().empty());
 }
 
+// The store, the goods and the day limit narrow the report together; the cost behind a rest
+// sum stays that of all the good's unfixed receipts.
+TEST_F(StoreRestByTermTest, StoreGoodsAndLimitDateNarrowTogether) {
+  const Oracle oracle(*book_);
+  // One store and a group: what S2 received and holds of G1 is out.
+  ASSERT_TRUE(RunWith({{"selStore", Variant("S1")}, {"selGood", Variant("GR")}}));
+  EXPECT_EQ(Value("StoreCode"), "'S1'");
+  EXPECT_EQ(Value("GoodGroup"), "GR");
+  Table group_in_s1 = {
+      {"G1", "Flour", "KG", "7", "70", "S1", "7", "75.09"},
+      {"G2", "Boxes", "VNT", "5", "50", "S1", "5", "50"},
+  };
+  EXPECT_EQ(DataRows(), group_in_s1);
+  EXPECT_EQ(DataRows(), oracle.Compute(kToday, {"S1"}, {}, "GR"));
+
+  // G2 lies only in S1.
+  ASSERT_TRUE(RunWith({{"selStore", Variant("S2")}, {"selGood", Variant("G2")}}));
+  EXPECT_TRUE(DataRows().empty());
+
+  // By 2026-01-15 only S1 had received G1; what S2 holds today does not bring it in.
+  const Variant days(DaysBefore(2026, 1, 15));
+  ASSERT_TRUE(RunWith(
+      {{"edDayAmount", days}, {"selStore", Variant("S1")}, {"selGood", Variant("G1")}}));
+  Table good_in_s1 = {{"G1", "Flour", "KG", "7", "70", "S1", "7", "75.09"}};
+  EXPECT_EQ(DataRows(), good_in_s1);
+  EXPECT_EQ(DataRows(), oracle.Compute("2026-01-15", {"S1"}, {"G1"}, ""));
+  ASSERT_TRUE(RunWith(
+      {{"edDayAmount", days}, {"selStore", Variant("S2")}, {"selGood", Variant("G1")}}));
+  EXPECT_TRUE(DataRows().empty());
+}
+
 TEST_F(StoreRestByTermTest, CancelledFormPrintsNothingSilently) {
   EXPECT_FALSE(RunWith({{"edDayAmount", Variant("5")}}, /*cancel=*/true));
   EXPECT_TRUE(op_->Errors().empty());
@@ -534,17 +604,25 @@
   auto op = std::make_shared<host::ScriptedOperator>();
   host::ScopedOperator scope(op);
   Oracle oracle(*book);
-  for (std::string days : {"0", "200", "400"}) {
-    op->AnswerForm(
-        {"",
-         true,
-         {{"edDayAmount", Variant(days)}, {"selGood", Variant("")}, {"selStore", Variant("")}}});
+  // Every selection with every day count.
+  std::vector<std::pair<std::string, Oracle::Choice>> runs;
+  for (const Oracle::Choice& choice : oracle.Choices(oracle.Compute(kToday, {}, {}, ""))) {
+    for (const char* days : {"0", "200", "400"}) runs.emplace_back(days, choice);
+  }
+  for (const auto& [days, choice] : runs) {
+    const std::string run = "days " + days + ", " + choice.name;
+    // All three controls are filled each time, so no remembered choice is used.
+    op->AnswerForm({"",
+                    true,
+                    {{"edDayAmount", Variant(days)},
+                     {"selGood", Variant(choice.GoodText())},
+                     {"selStore", Variant(choice.StoreText())}}});
     auto params = std::make_shared<host::NamedValueList>();
     params->Add("Book", host::Kind::kNone, Variant(std::static_pointer_cast<Object>(book)));
     auto values = std::make_shared<host::NamedValueList>();
     CRepStoreRestByTerm report;
     ASSERT_TRUE(report.Run(params, values))
-        << (op->Errors().empty() ? "" : op->Errors().back().description);
+        << run << ": " << (op->Errors().empty() ? "" : op->Errors().back().description);
     auto rs =
         std::dynamic_pointer_cast<host::Recordset>(values->Item("DataList").Value().AsObject());
     Table rows;
@@ -559,8 +637,14 @@
       }
     }
     std::string to_date = values->Item("ToDate").Value().AsDate().ToIso().substr(0, 10);
-    Table expected = oracle.Compute(to_date, {}, {}, "");
-    EXPECT_EQ(rows, expected) << "days " << days;
+    Table expected = oracle.Compute(to_date, choice.stores, choice.goods, choice.group);
+    EXPECT_EQ(rows, expected) << run;
+    // A chosen store may hold stock that another store received, so it may have no rows.
+    if (days == "0" && choice.stores.empty()) {
+      EXPECT_FALSE(rows.empty()) << "the sample should have old stock: " << run;
+    }
+    // The totals are checked on the runs over everything.
+    if (!choice.All()) continue;
     // The printed totals against the oracle's rows: each good's unfixed quantity and cost
     // once, whatever the number of its stores; quantities per unit.
     std::map<std::string, double> sums;
@@ -575,10 +659,7 @@
     }
     host::PrintedReport printed = testing::LaidOut("CRepStoreRestByTerm", *values, book);
     ASSERT_EQ(printed.tables.size(), 1u);
-    EXPECT_EQ(testing::PrintedSums(printed.tables[0]), testing::AsText(sums)) << "days " << days;
-    if (days == "0") {
-      EXPECT_FALSE(rows.empty()) << "the sample should have old stock";
-    }
+    EXPECT_EQ(testing::PrintedSums(printed.tables[0]), testing::AsText(sums)) << run;
   }
 }
 
